The Lumora test fixture cannot describe incomplete input files. The user presentation always carries both folder keys, an info element always has a type attribute and an originalPath, and a work list always has a thumbnailPath. A null argument merely gives an empty value, so tests cannot tell a reader's handling of a missing part from its handling of an empty one. Let a null folder, type or path leave that key, attribute or element out. An empty but non-null string must still be written as empty, and output for other arguments must stay as it is.

The builders in this fixture write fixed shapes. `writePresentation` puts `KXMainAppFolderPathPictureListKey` and `KXMainAppFolderPathWorkListKey` into the user's presentation whatever the caller passes. `infoXml` has `type="%2"` and `<originalPath>%3</originalPath>` inside its template, and `workListXml` does the same with `<thumbnailPath>%2</thumbnailPath>`. A test can therefore make these values empty, but it cannot make them absent. For a reader of property lists or XML these are two different inputs, and a missing part is the one that a reader more easily forgets to handle.

The signatures already allow the distinction, because `QString` tells null from empty. The optional `sampleWorkFolder` of `writePresentation` follows that convention: it defaults to a null string, and null means that its key is omitted. I extend the same rule to the other folder, type and path arguments. The alternative is extra boolean parameters or separate builders for incomplete files. Both would widen the fixture's interface, and a row of booleans at a call site is harder to read than a `QString()` in the place of the missing value.

In `writePresentation` I build the inner map first with the two file names, and then insert each folder only when it is not null. The insertion order does not matter for the result, because `QVariantMap` keeps its entries sorted by key. A call such as `writePresentation("~/Pictures", "~/Works")` therefore hands `PropertyList::toXml` a map equal to the present one. With `QString()` as the first argument, the present code stores a null string under the picture folder key, which probably comes out as an empty string element. The new code leaves that key out and keeps the other three.

In `infoXml` I prepare the type attribute and the path element as complete pieces and put them into a shorter template. Take `infoXml(1, "image", QString())`. Today it starts with `<info displayOrder="1" type="image"><originalPath></originalPath>`, followed by `launchMainAppInfo`. Afterwards `launchMainAppInfo` follows the opening tag directly. For `infoXml(3, "image", "/a.png")` both versions give `<info displayOrder="3" type="image"><originalPath>/a.png</originalPath>` and the same remainder.

The placeholder handling needs care, since paths may contain text such as `%1`. The existing comment explains that the last three values go in with a single `arg` call for this reason. I keep that call, now with the two prepared pieces and `inner`. Each piece is filled by an `arg` call of its own on a template with one placeholder, and `arg` does not scan the inserted text again. The path is still escaped with `toHtmlEscaped`, now where its element is built.

`workListXml` gets the same treatment for the thumbnail. Because it builds its source records and the work's own record through `infoXml`, a null `workPath` or a null entry in `sourcePaths` also loses its `originalPath` without further code. The priority is still added by replacing the first five characters, `<info`, and that start of the element does not change. The nearby comment contrasts the empty `workMonth` with a creation time that drops its element, so I add the thumbnail to that contrast.

Callers that pass string literals keep their output, because a `QString` made from a literal is never null, not even from `""`. The calls I know of pass literals, paths returned by `writePng` and `writeJpeg`, or strings composed from such paths. A test that passes a null string today would get a file without that part instead of one with an empty part. The remaining call sites still have to be checked for that.

A test of the new behaviour should pin down the difference between null and empty. For `infoXml` it can check that a null path gives no `originalPath` at all, while `""` still gives `<originalPath></originalPath>`. The same pair of checks fits the type attribute and the thumbnail. For the presentation, a test can read the written property list back and look for the absent key. What the readers then do with such input is for their own tests to state.

@@ -4,7 +4,9 @@
  * and then initialises the application; TearDown resets again before it gives the clock back. The
  * write helpers store pictures and property lists under the private root, while the XML helpers
  * only return text, which a test writes itself. workListXml is built on infoXml, and writeJpeg on
- * jpegWithOrientation.
+ * jpegWithOrientation. To describe incomplete input, pass a null folder to writePresentation or a
+ * null type or path to the info and work list helpers: the key, attribute or element it would fill
+ * is then left out, while an empty but non-null string is written as an empty value.
  */
 #include "Tests/Lumora/LumoraFixture.h"
 
@@ -145,13 +147,18 @@
 void LumoraFixture::writePresentation(const QString &pictureFolder, const QString &workFolder,
                                       const QString &sampleWorkFolder) const
 {
+    QVariantMap presentation{
+        {KXMainAppFileNamePictureListKey, QStringLiteral("PictureList")},
+        {KXMainAppFileNameWorkListKey, QStringLiteral("WorkList")},
+    };
+    // The same rule as for the sample's work folder below: a null folder leaves its key out.
+    if (!pictureFolder.isNull())
+        presentation.insert(KXMainAppFolderPathPictureListKey, pictureFolder);
+    if (!workFolder.isNull())
+        presentation.insert(KXMainAppFolderPathWorkListKey, workFolder);
     m_root.write(KXMainAppUserPreferencePath, platform::PropertyList::toXml(QVariantMap{
-        {KXMainAppPresentationKey, QVariantMap{
-            {KXMainAppFolderPathPictureListKey, pictureFolder},
-            {KXMainAppFolderPathWorkListKey, workFolder},
-            {KXMainAppFileNamePictureListKey, QStringLiteral("PictureList")},
-            {KXMainAppFileNameWorkListKey, QStringLiteral("WorkList")},
-        }}}));
+        {KXMainAppPresentationKey, presentation},
+    }));
     QVariantMap sample{
         {KXMainAppFileNamePictureListKey, QStringLiteral("SamplePicture")},
         {KXMainAppFileNameWorkListKey, QStringLiteral("SampleWor")},
@@ -172,12 +179,17 @@
 // elements.
 QString LumoraFixture::infoXml(int order, const QString &type, const QString &path, const QString &inner)
 {
+    // Null leaves the attribute or the element out; an empty string is written as an empty value.
+    const QString typeAttribute = type.isNull() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+    const QString pathElement = path.isNull()
+        ? QString()
+        : QStringLiteral("<originalPath>%1</originalPath>").arg(path.toHtmlEscaped());
     // The last three values go in with a single arg call, so a "%1" inside a path is not taken for
     // a placeholder. "%OptionFilePath%" survives because no digit follows its percent signs.
-    return QStringLiteral("<info displayOrder=\"%1\" type=\"%2\"><originalPath>%3</originalPath>"
+    return QStringLiteral("<info displayOrder=\"%1\"%2>%3"
                           "<launchMainAppInfo>-f=\"PV\" -o=\"%OptionFilePath%\"</launchMainAppInfo>%4</info>")
         .arg(order)
-        .arg(type, path.toHtmlEscaped(), inner);
+        .arg(typeAttribute, pathElement, inner);
 }
 
 QString LumoraFixture::imageListXml(const QStringList &infos, bool sample)
@@ -202,10 +214,14 @@
     for (int i = 0; i < sourcePaths.size(); ++i)
         sources += infoXml(i + 1, QStringLiteral("srcimage"), sourcePaths.at(i));
     // The empty personName is deliberate input: readers are expected to skip it. An invalid month
-    // leaves workMonth empty, whereas an invalid creation time below drops its element entirely.
+    // leaves workMonth empty, whereas a null thumbnail path here and an invalid creation time below
+    // drop their elements entirely.
+    const QString thumbnail = thumbnailPath.isNull()
+        ? QString()
+        : QStringLiteral("<thumbnailPath>%1</thumbnailPath>").arg(thumbnailPath.toHtmlEscaped());
     const QString inner = QStringLiteral("<eventName>Event</eventName><personName>Ann</personName><personName/>"
-                                         "<workMonth>%1</workMonth><thumbnailPath>%2</thumbnailPath><src>%3</src>")
-                              .arg(month.isValid() ? dateText(month) : QString(), thumbnailPath.toHtmlEscaped(), sources);
+                                         "<workMonth>%1</workMonth>%2<src>%3</src>")
+                              .arg(month.isValid() ? dateText(month) : QString(), thumbnail, sources);
     QString info = infoXml(1, QStringLiteral("work"), workPath, inner);
     // Adds an attribute to the finished element by replacing its first five characters. The number
     // is filled in before the rest is appended, so percent signs in the paths are not touched.
